The settings tests let a broken switch row through. After the second tap they confirm that the stored volumes are back at 1, but not that the audio engine is audible again. After the first tap, a sound row could mute the other sound too, or send a push call, and still pass. The push row's second tap may send extra calls unnoticed, and only the music row is tried starting from off. The tests should catch these faults, so that a row that silences the wrong sound, or stays silent, fails.

The parameterised switch test taps a row twice and compares the account, the saved configuration and the row's effect. The effect checks are narrower than the comments around them suggest. After the first tap, an if chain picks one branch per row. The BGMOn branch looks at BGMVolume and the engine's music volume, the EffectOn branch looks at EffecVolume and the engine's effects volume, and the push branch looks at the PushState calls. No branch looks at what the other rows own.

The second tap has a different hole. It compares account().BGMVolume and account().EffecVolume with 1 for every row, but never asks the engine. The account field is only a stored number, while the volume the player hears is the one AudioEngine holds. Suppose a tap on the EffectOn row put EffecVolume back to 1 but left the engine's effects volume at 0. The present lines read 1.0 from the account and pass, although the game stays silent. With the engine included, the same run compares 0 with 1 and fails.

A second example concerns the first tap. Suppose the BGMOn row set both volumes to 0 and its second tap set both back to 1. Today the first branch sees BGMVolume 0 and music volume 0, the sum of the three flags is still 2, and the final volumes are 1, so nothing fails. The new expectation after the first tap on that row is music 0 and effects 1, for the account and for the engine, so the stray 0 in EffecVolume is caught. On the push row both sounds are expected to stay at 1.

I put the four volume comparisons into a small lambda next to the audio reference, because the same set is needed after both taps and only the expected numbers differ. Adding the missing comparisons to each branch of the chain would also work, but it would repeat nearly the same lines three times, and it is easy to forget one there. The lambda uses EXPECT rather than ASSERT, so one wrong volume does not hide the other three. The volumes after the second tap are still compared after restartData(), where the account fields are compared today, so that order does not change.

The push calls get the same treatment. PushState is recorded by the platform stand-in, and today its count is read only in the push branch after the first tap. I expect one call for the push row and none for a sound row after the first tap, then two and none after the second. The value checks stay: the first call carries false and the last carries true. Asserting the count before reading back() also means that a sequence such as false, true, true no longer passes just because its last entry is right.

The test for a switch that starts off covers only the music row. I let the effects row start off in the same test, with its flag, its stored volume and the sound manager all at 0. The music tap must then leave the effects flag and the engine's effects volume at 0, and a tap on the effects row must bring both to 1 and save a volume of 1. Setting the manager to 0 matters for the same reason as it does for music: the engine starts at full volume, so a 1 read later would otherwise prove nothing.

I consider moving that test into the parameterised suite as well, but sharing one body would need a branch for each row's setup. Having both sounds off at once also checks something a single-row case cannot, namely that turning one on does not wake the other.

These expectations rest on the program applying the two sounds independently. GGSoundManager has a separate setter for each volume, and the present checks already establish a 0 in the engine for each sound row. That an untouched engine volume reads 1 at the start of a test probably follows from the fixture resetting the engine, which is what the existing music case relies on too.

@@ -113,6 +113,13 @@
     runLobby();
     ASSERT_NE(openSettings(lobby), nullptr);
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    // Reads both sounds, as the account stores them and as the engine plays them.
+    const auto expectVolumes = [&audio](float music, float effects) {
+        EXPECT_EQ(account().BGMVolume, music);
+        EXPECT_EQ(audio.getMusicVolume(), music);
+        EXPECT_EQ(account().EffecVolume, effects);
+        EXPECT_EQ(audio.getEffectsVolume(), effects);
+    };
 
     tapAt(row.place);
     // The flags start at 1, so the first tap switches the row off and the second one brings it
@@ -121,18 +128,15 @@
     // The row's name doubles as the key in the saved text: for the first row the search is for
     // "BGMOn":0. Renaming a row therefore breaks this check.
     EXPECT_NE(savedConfig().find(std::string("\"") + row.name + "\":0"), std::string::npos);
-    // Each row has its own effect besides the flag: the two sound rows must bring the stored
-    // volume and the engine's volume to 0, while the push row must send exactly one call carrying
-    // false.
-    if (row.flag == &AccountInfo::BGMOn) {
-        EXPECT_EQ(account().BGMVolume, 0.0f);
-        EXPECT_EQ(audio.getMusicVolume(), 0.0f);
-    } else if (row.flag == &AccountInfo::EffectOn) {
-        EXPECT_EQ(account().EffecVolume, 0.0f);
-        EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
-    } else {
-        const auto pushes = platformCalls("PushState");
-        ASSERT_EQ(pushes.size(), 1u);
+    // Each row has its own effect besides the flag, and not that of another row: a sound row must
+    // bring its stored volume and the engine's to 0 and leave the other sound at 1, while the push
+    // row must send exactly one call carrying false and leave both sounds alone.
+    const bool isPush = row.flag == &AccountInfo::Push;
+    expectVolumes(row.flag == &AccountInfo::BGMOn ? 0.0f : 1.0f,
+                  row.flag == &AccountInfo::EffectOn ? 0.0f : 1.0f);
+    const auto pushes = platformCalls("PushState");
+    ASSERT_EQ(pushes.size(), isPush ? 1u : 0u);
+    if (isPush) {
         EXPECT_FALSE(pushes[0].args.at(0).boolValue());
     }
     // The other rows and the codes are written as they stand.
@@ -147,8 +151,9 @@
     EXPECT_EQ(restartData().*row.flag, 1);
     // Both volumes are checked for every row. The sound rows must restore their own volume to 1,
     // and the push row must never have changed either.
-    EXPECT_EQ(account().BGMVolume, 1.0f);
-    EXPECT_EQ(account().EffecVolume, 1.0f);
+    expectVolumes(1.0f, 1.0f);
+    // One call for each tap of the push row, and still none from a sound row.
+    ASSERT_EQ(platformCalls("PushState").size(), isPush ? 2u : 0u);
     if (row.flag == &AccountInfo::Push) {
         EXPECT_TRUE(platformCalls("PushState").back().args.at(0).boolValue());
     }
@@ -163,14 +168,25 @@
 TEST_F(SettingPopupTest, ASwitchThatStartsOffShowsItsOffItemAndTurnsOn) {
     account().BGMOn = 0;
     account().BGMVolume = 0.0f;
-    // The sound manager is set to 0 along with the account fields, so the volume of 1 checked
-    // below can only come from the tap.
+    account().EffectOn = 0;
+    account().EffecVolume = 0.0f;
+    // The sound manager is set to 0 along with the account fields, so the volumes of 1 checked
+    // below can only come from the taps.
     GGSoundManager::sharedSoundManager()->SetBGMVolume(0.0f);
+    GGSoundManager::sharedSoundManager()->SetEffVolume(0.0f);
     ASSERT_NE(openSettings(runLobby()), nullptr);
     tapAt({274, 462});
     EXPECT_EQ(account().BGMOn, 1);
     EXPECT_EQ(eng::AudioEngine::getInstance().getMusicVolume(), 1.0f);
+    // The effects row is off as well and must wait for its own tap.
+    EXPECT_EQ(account().EffectOn, 0);
+    EXPECT_EQ(eng::AudioEngine::getInstance().getEffectsVolume(), 0.0f);
     EXPECT_EQ(restartData().BGMVolume, 1.0f);
+
+    tapAt({274, 411});
+    EXPECT_EQ(account().EffectOn, 1);
+    EXPECT_EQ(eng::AudioEngine::getInstance().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(restartData().EffecVolume, 1.0f);
 }
 
 TEST_F(SettingPopupTest, TheAdBoxOnlyForAccountsThatMayTurnAdsOffAndItsTapStopsThem) {
